When GiveNamedItem cannot create an item, its console message says neither which class was requested nor for which player. An item that is removed while it spawns is not reported at all. Both failures should be reported with those details, so that a mistyped or broken item can be traced. Return values should stay the same.

GiveNamedItem can fail after CreateEntityByName in two ways, and neither helps whoever has to find the cause. If creation returns null, the message is the fixed text "NULL Ent in GiveNamedItem!", without the class name or the player. If DispatchSpawn leaves the entity marked for deletion, the function skips Touch and returns the entity without printing anything, so the player gets no item and the console gives no reason. Names come both from literals such as "spell_tk" and from a console command that passes typed text, so a wrong name is an ordinary mistake.

I keep the opening words of the existing message, because someone may search logs for them, and I append pszName and GetPlayerName(). Both names go in quotes, so an empty one is still noticeable. For the spawn failure I turn the condition around, so that the marked case prints a message and the other case still calls Touch. That message also includes subType, because SetSubType runs before the spawn and a bad subtype could be why the entity removes itself. I print pszName and not the entity's own class name, because the requested name is what has to be traced.

Returning null for an entity that is marked for deletion would also signal the failure, but it would change what callers receive, so I leave the return value alone. A touch that the player refuses is a different matter: the item exists and the refusal may be deliberate, so I do not report it as an error. Msg stays the output function, as in the present code.

For a player named "Alice" and the uncreatable class "weapon_pistl", the present output is only "NULL Ent in GiveNamedItem!". The new output adds that "weapon_pistl" could not be created for player "Alice", and the result is still null. If "weapon_test" with subtype 2 is marked for deletion during its spawn, nothing is printed today. The new code names the class, the subtype 2 and the player, skips the touch as before, and returns the same entity. A test should pin down both messages and both return values, and also check that a surviving entity is still touched without either message.

@@ -72,7 +72,9 @@
 	CBaseEntity *pEntity = CreateEntityByName(pszName);
 	if (!pEntity)
 	{
-		Msg("NULL Ent in GiveNamedItem!\n");
+		// The name may have been typed at the console, so the message repeats it as it was asked for.
+		Msg("NULL Ent in GiveNamedItem! Could not create \"%s\" for player \"%s\".\n", pszName,
+			GetPlayerName());
 		return nullptr;
 	}
 	pEntity->SetLocalOrigin(GetLocalOrigin());
@@ -84,8 +86,14 @@
 		pWeapon->SetSubType(subType);
 	DispatchSpawn(pEntity);
 	// Spawning can mark the entity for deletion, and only a surviving one is touched. The touch is
-	// what offers the item to the player.
-	if (!pEntity->IsMarkedForDeletion())
+	// what offers the item to the player, so without it the failure is reported here. The subtype
+	// is named too, since the spawn has already seen it and may have failed over it.
+	if (pEntity->IsMarkedForDeletion())
+	{
+		Msg("GiveNamedItem: \"%s\" (subtype %d) for player \"%s\" was removed while spawning.\n", pszName,
+			subType, GetPlayerName());
+	}
+	else
 		pEntity->Touch(this);
 	return pEntity;
 }
